When a render's tail is cut at the limit and has not decayed, the report gives only the level the tail ends at. A response ringing on at a constant level reads the same as one slowly fading, though only the second may be helped by a longer tail. Have that report also say how the final level compares with the tail's loudest, keeping its present wording in front.

When `tailCapped` is true, `fault` takes the tail's levels and compares `tail.lastDb` with `tail.loudestDb - undecayedWithinDb`. If the last level is above that limit, the message gives the time after the input and `tail.lastDb`. The value of `tail.loudestDb` decides whether there is a fault, but it never reaches the text. The reader therefore learns where the tail ended, but not whether it had come down at all on the way.

Take a sample rate of 48000 Hz, 480000 samples after the input, and a last level of -14 dB. `undecayedWithinDb` is 20, so with a loudest level of -10 dB the limit is -30 dB and the fault is reported. The present text is "the response does not decay: 10.000 s after the input it is still at -14.0 dBFS". With a loudest level of -14 dB the limit is -34 dB, and the text is exactly the same. Under the new lines the first case continues with ", 4.0 dB below the tail's loudest level", and the second with ", about as loud as the tail has been at any time".

Both levels are already at hand where the message is built, so a small text helper next to `secondsText` is enough, and the class needs no further state. I considered calling the tail "growing" or "sustained", but two levels do not support that: a tail that swells and one that holds steady can both end at their loudest. Stating the distance claims only what was measured. I also prefer the distance to printing the loudest level beside the last one, because the reader would then have to subtract.

RMS levels of a steady tone can differ slightly between windows, since a window need not hold a whole number of cycles. A literal "0.1 dB below" would suggest a decay that is not there, so a drop under 0.5 dB gets the "about as loud" wording, while a drop of exactly 0.5 dB is given as a number. The drop cannot be negative as long as the loudest level takes the last window into account, which `tailLevels` probably ensures. The condition itself does not change, so a tail that drops by 20 dB or more still gives no fault here.

The caller in the renderer stores the returned string in `result.fault`, so the longer sentence appears wherever that is shown. The existing sentence stays intact as the beginning of the new one, so a check that looks for a phrase in it still holds. Any comparison with the complete text would have to be checked. A test should pin down both endings through `findOutputFault` with `tailCapped` true: one output with a constant tone after the input, and one whose tail falls by a few dB. A third output that falls by clearly more than 20 dB should still return an empty string.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+// A last window less than this below the tail's loudest one is called about as loud, not given a
+// distance: the RMS level of a steady tone differs a little from window to window.
+constexpr float steadyWithinDb = 0.5f;
+
+// How the tail's last level compares with its loudest one, worded to follow the last level in a
+// sentence. With -14 dB last and -10 dB loudest it says 4.0 dB below.
+juce::String tailDropText (float lastDb, float loudestDb)
+{
+    const auto dropDb = loudestDb - lastDb;
+    if (dropDb < steadyWithinDb)
+        return ", about as loud as the tail has been at any time";
+
+    return ", " + juce::String (dropDb, 1) + " dB below the tail's loudest level";
+}
+
 juce::String secondsText (double seconds)
 {
     return juce::String (seconds, 3) + " s";
@@ -113,10 +128,12 @@
     if (tailCapped)
     {
         const auto tail = tailLevels();
-        // A last window still within undecayedWithinDb of the loudest one counts as no decay.
+        // A last window still within undecayedWithinDb of the loudest one counts as no decay. The
+        // drop between the two tells a tail that fades too slowly from one that does not fade.
         if (tail.lastDb > tail.loudestDb - undecayedWithinDb)
             return "the response does not decay: " + secondsText ((double) (seen - inputLength) / sampleRate)
-                   + " after the input it is still at " + juce::String (tail.lastDb, 1) + " dBFS";
+                   + " after the input it is still at " + juce::String (tail.lastDb, 1) + " dBFS"
+                   + tailDropText (tail.lastDb, tail.loudestDb);
     }
 
     return {};
